The scaled-screen test says that the frame lies on the canvas's outermost pixels and that a click lands where a line is shown, but it proves little of either. It looks at one pixel of the bottom edge and one of the right edge, and makes one left click, judged only by the text in Edit1. Please have it check the frame along all four edges, and have it click both lines with the left button and one with the right, confirming from the colours on the canvas which line is now selected and which is the reference line. The program itself should not change.

The present test reads two frame pixels: the middle of the bottom row, `platno.Piksel(sirina / 2, visina - 1)`, and the middle of the right column, `platno.Piksel(sirina - 1, visina / 2)`. Nothing reads row 0 or column 0. It then collects the rows where the middle column is lime or gray, and clicks once on the gray row with the left button. The only evidence it takes from that click is that `Edit1` says "2 / 2".

That leaves room for real mistakes. A frame that starts at pixel 1 instead of 0, or one that stops short near a corner, would pass. So would a click that updates the number box but leaves the canvas in its old colours. The right button goes through the same conversion from the control's positions to the canvas's pixels, and it is not exercised on a scaled screen at all.

For the frame I walk the edges completely instead of adding two more midpoints. At a scale of 2 the expected canvas is 1242 x 376, so today the test reads only pixels (621, 375) and (1241, 188). With the loops it reads all 1242 columns of rows 0 and 375, and all 376 rows of columns 0 and 1241, each against `clWhite`. The canvas is small, so this costs next to nothing. It does rely on the lines staying off the edges. The fit keeps a margin, and the lines are 600 long in a picture 621 wide, so that should hold at each scale.

For the clicks, the colours are the better witness, because the drawing rules fix them: yellow for the selected line, aqua for the reference line, lime when one line is both, gray otherwise. After the load line 1 is both, which is why the test finds one lime row and one gray row. A left click on the gray row must turn that row yellow and the lime row aqua. A right click on the same row must then turn it lime and the other row gray. A left click on the first line's row must bring `Edit1` to "1 / 2", with that row yellow and the other one aqua. I compare against the same `lime` and `sivi` lists collected before the clicks, so each comparison also shows that no line has moved or grown thicker in the middle column.

This needs the row scan five times or more in different colours, so the existing loop becomes a small function, `RedoviBoje`, which keeps the bounds that leave out the first and last row. Writing the loop out again after each click would bury the expectations. I could read the selected and reference numbers from `skladiste` instead, but that would say nothing about what the user sees on the canvas, and the canvas is this test's subject. `platno` is a reference to the control's own canvas, so scanning it after a click reads the current picture, not a copy.

The rounding deserves a thought. A click is given in logical pixels, so a canvas row is divided by `omjer` and rounded. At a scale of 2, row 101 becomes 50.5, is rounded to 51 and lands on canvas row 102, one row off the line. That is harmless, because a click picks the nearest line and the two lines lie about 100 times the scale apart. The conversion stays exactly as it is in the present click; I only put it in a lambda that takes the button and the row.

The order of the clicks matters. The right click comes while line 2 is already selected, so a right button wrongly treated as a left one would leave the yellow and aqua rows as they were, and the lime check would fail. The last left click then proves that the selection moves back without taking the reference line with it. The opening comment should also name the four sides and the two buttons, so that it states what the test now covers.

@@ -1,6 +1,7 @@
 // The window on a screen of scaled pixels (QT_SCALE_FACTOR, 1.25, 1.5 or 2): the
 // canvas has the screen's pixels, so a line is one of them wide, the frame lies on
-// the canvas's outermost pixels, and a click lands where the line is shown.
+// the canvas's outermost pixels on all four sides, and a click of the left or the
+// right button lands where the line is shown.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,15 @@
  private slots:
   void PlatnoUPikselimaEkrana();
 };
+
+// The rows, without the frame's two, where the canvas's middle column has the colour.
+static QList<int> RedoviBoje(const TPlatno& platno, TColor boja) {
+  QList<int> redovi;
+  for (int y = 1; y < platno.Height() - 1; ++y) {
+    if (platno.Piksel(platno.Width() / 2, y) == boja) redovi.append(y);
+  }
+  return redovi;
+}
 
 // Two lines 600 long, 100 apart, in a picture of 621 x 188 logical pixels.
 void TestHidpi::PlatnoUPikselimaEkrana() {
@@ -43,22 +53,38 @@
   QCOMPARE(QSize(platno.Width(), platno.Height()), QSize(qRound(621 * omjer), qRound(188 * omjer)));
   const int sirina = platno.Width();
   const int visina = platno.Height();
-  QCOMPARE(platno.Piksel(sirina / 2, visina - 1), clWhite);
-  QCOMPARE(platno.Piksel(sirina - 1, visina / 2), clWhite);
+  for (int x = 0; x < sirina; ++x) {
+    QCOMPARE(platno.Piksel(x, 0), clWhite);
+    QCOMPARE(platno.Piksel(x, visina - 1), clWhite);
+  }
+  for (int y = 0; y < visina; ++y) {
+    QCOMPARE(platno.Piksel(0, y), clWhite);
+    QCOMPARE(platno.Piksel(sirina - 1, y), clWhite);
+  }
   // Each line is one device pixel high, in its colour: lime the selected one, gray
   // the other, about 100 x the scale higher.
-  QList<int> lime, sivi;
-  for (int y = 1; y < visina - 1; ++y) {
-    if (platno.Piksel(sirina / 2, y) == clLime) lime.append(y);
-    if (platno.Piksel(sirina / 2, y) == clGray) sivi.append(y);
-  }
+  const QList<int> lime = RedoviBoje(platno, clLime);
+  const QList<int> sivi = RedoviBoje(platno, clGray);
   QCOMPARE(lime.size(), 1);
   QCOMPARE(sivi.size(), 1);
   const long double razmjera = UcitajReal48(skladiste.Razmjera);
   QVERIFY(std::abs(lime[0] - sivi[0] - 100 * razmjera) <= 1);
-  // A click on the logical pixel where the gray line is shown picks it.
-  QTest::mouseClick(forma.Image1, Qt::LeftButton, {}, QPoint(300, qRound(sivi[0] / omjer)));
+  // A click on the logical pixel where a line is shown picks it: the left button
+  // selects it (yellow), the right one makes it the reference line (aqua; lime both).
+  const auto klikni = [&](Qt::MouseButton dugme, int red) {
+    QTest::mouseClick(forma.Image1, dugme, {}, QPoint(300, qRound(red / omjer)));
+  };
+  klikni(Qt::LeftButton, sivi[0]);
   QCOMPARE(forma.Edit1->text(), QStringLiteral("2 / 2"));
+  QCOMPARE(RedoviBoje(platno, clYellow), sivi);
+  QCOMPARE(RedoviBoje(platno, clAqua), lime);
+  klikni(Qt::RightButton, sivi[0]);
+  QCOMPARE(RedoviBoje(platno, clLime), sivi);
+  QCOMPARE(RedoviBoje(platno, clGray), lime);
+  klikni(Qt::LeftButton, lime[0]);
+  QCOMPARE(forma.Edit1->text(), QStringLiteral("1 / 2"));
+  QCOMPARE(RedoviBoje(platno, clYellow), lime);
+  QCOMPARE(RedoviBoje(platno, clAqua), sivi);
 }
 
 QTEST_MAIN(TestHidpi)
